The byte-order tests leave several conversions unchecked. Nothing shows that an image with a header or record length field in little-endian order is refused, that the streaming image writer produces the same bytes as the in-memory encoder, or that a 64-bit hash survives being continued from an earlier state. IPv4 addresses are not checked as numbers or as ordered ranges, and netmasks are checked only from text to prefix. Please cover these cases, because a mistake in any of them could pass on one machine and fail on the other.

The existing checks mostly look at one direction of each conversion. The hash test feeds four bytes to `nvram_crc32` and `nvram_fnv1a64` in a single call. The image round trip ends by comparing the sizes of a decoded key and value. The netmask loop turns text into a prefix length and stops there. Each of these has a counterpart in the platform interface that deals with byte order or word size too, and those counterparts are what I want to pin down.

The decoder matters most. A round trip through our own encoder cannot reveal a decoder that also accepts a foreign byte order, because the encoder never produces one. The documented layout is big-endian throughout, and anything else counts as damage. So I start from the image of the single pair "k" and "v", reverse one field at a time and expect `nvram_image_decode` to return false with an empty output. The output vector starts with an entry in it, so the emptiness check means something.

Simply flipping bytes in a finished image would prove little, since the checksum would no longer match and the decoder could refuse the image for that reason alone. I therefore recompute the CRC over the altered body and append it most significant byte first, through a small helper, `be32`. Before the loop I assert that the untouched body sealed this way equals the encoder's own output. If the helper or the sealing were wrong, that assertion would stop the test before any refusal was misread.

The six fields are the magic, version, count, records' length, key length and value length. For "k" and "v" the records take 8 bytes: 6 for the two length fields and 2 for the text. The key length bytes 00 01 become 01 00, which reads as 256 and cannot fit in 8 bytes. The records' length 00 00 00 08 becomes 08 00 00 00, far beyond the file. The count becomes 0x01000000 records, which 8 bytes cannot hold either. None of these altered images is valid under the documented layout. The decoder's handling of that large count probably involves a bound before it allocates anything, but that is its own business; the contract is refusal.

The streaming writer promises the same bytes as encoding in memory, yet it takes its count and length from the caller and probably writes its fields in separate code. I give it two records, a short one and one with a key of 0x0102 bytes and a value of 0x010203 bytes, so that the multi-byte length fields have differing bytes. The result is read back with `nvram_image_read_file` and compared with `nvram_image_encode`. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print some 66 KB of data twice. The file goes to the test framework's temporary directory and is removed once it has been read.

For the hash, `nvram_fnv1a64` accepts a starting state as its second argument. Hashing ff 00 first and then 80 7f from that state must give 0x67ae5b64905b43d3, the value already expected for the four bytes together. Even with only the one-call check, a state cut to 32 bits on its way through the parameter would be noticed, because the 64-bit default state goes through it too; what the second check adds is a state handed on from an earlier call. The steps of FNV-1a are invertible, so a lost upper half is not repaired by the later bytes.

For addresses, `parse_ipv4` and `ipv4_text` work in host byte order, so "192.168.1.77" must be 0xC0A8014D on both machines. A missing conversion on the little-endian machine would give 0x4D01A8C0 instead. Ranges need a pair whose order depends on the byte order: 10.0.0.255 comes before 10.0.1.0, but byte-swapped they read as 0xFF00000A and 0x0001000A, which reverses the comparison. I check the pair both ways round, so an answer that is always true or always false fails as well.

The netmask table already holds the data for the reverse direction, so I reuse it instead of writing a second table. After the present check, a row with a prefix of 20 also expects `prefix_netmask(20)` to give "255.255.240.0", and the row with 0 expects "0.0.0.0". Rows with -1, such as "0.255.255.255", skip the second check: `prefix_netmask` clamps its argument to 0..32, so it could not return their text.

I considered putting literal bytes for the streamed image into the test, but comparing it with the encoder states the actual promise and keeps the expectation short. Apart from `<algorithm>` for `std::reverse` and `<cstdio>` for `std::remove`, nothing new is needed, because the headers in use already declare these functions. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // development machine and on the 32-bit big-endian target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/firewall_utils.h"
@@ -22,6 +24,9 @@
   const std::string data = bytes({0xff, 0x00, 0x80, 0x7f});
   EXPECT_EQ(nvram_crc32(data), 0x04782d0bu);
   EXPECT_EQ(nvram_fnv1a64(data), 0x67ae5b64905b43d3ull);
+  // Continued from the state after two bytes: all 64 bits must get through.
+  const uint64_t half = nvram_fnv1a64(data.substr(0, 2));
+  EXPECT_EQ(nvram_fnv1a64(data.substr(2), half), 0x67ae5b64905b43d3ull);
 }
 
 TEST(ByteOrder, ImageLengthFieldsUseEveryByte) {
@@ -40,6 +45,50 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first.size(), key.size());
   EXPECT_EQ(back[0].second.size(), value.size());
+}
+
+// v as the image stores it: most significant byte first.
+std::string be32(uint32_t v) {
+  return bytes({int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
+}
+
+TEST(ByteOrder, LittleEndianImageFieldsAreRefused) {
+  // One field at a time is reversed under a checksum that fits, so only the
+  // field itself can give the image away.
+  const std::string good = nvram_image_encode({{"k", "v"}});
+  const std::string body = good.substr(0, good.size() - 4);
+  ASSERT_EQ(body + be32(nvram_crc32(body)), good);
+  struct Case {
+    const char *field;
+    size_t at, size;
+  } const cases[] = {
+      {"magic", 0, 4}, {"version", 4, 4}, {"count", 8, 4},
+      {"length", 12, 4}, {"key length", 16, 2}, {"value length", 18, 4},
+  };
+  for (const auto &c : cases) {
+    std::string bad = body;
+    std::reverse(bad.begin() + c.at, bad.begin() + c.at + c.size);
+    NvramPairs out = {{"old", "entry"}};
+    std::string why;
+    EXPECT_FALSE(nvram_image_decode(bad + be32(nvram_crc32(bad)), &out, &why)) << c.field;
+    EXPECT_TRUE(out.empty()) << c.field;
+  }
+}
+
+TEST(ByteOrder, StreamedImageHasTheEncodersBytes) {
+  const NvramPairs pairs = {{"a", "1"},
+                            {std::string(0x0102, 'k'), std::string(0x010203, 'v')}};
+  uint32_t length = 0;
+  for (const auto &p : pairs) length += uint32_t(6 + p.first.size() + p.second.size());
+  const std::string path = testing::TempDir() + "byteorder_stream.img";
+  std::string why, data;
+  NvramImageStream *s = nvram_image_stream_open(path, uint32_t(pairs.size()), length, &why);
+  ASSERT_TRUE(s != nullptr) << why;
+  for (const auto &p : pairs) nvram_image_stream_add(s, p.first, p.second);
+  ASSERT_EQ(nvram_image_stream_close(s, true, &why), 0) << why;
+  EXPECT_EQ(nvram_image_read_file(path, &data, &why), 1) << why;
+  std::remove(path.c_str());
+  EXPECT_TRUE(data == nvram_image_encode(pairs));  // too long to print
 }
 
 TEST(ByteOrder, MacArithmeticCarriesThroughTheDeviceBytes) {
@@ -64,6 +113,14 @@
   }
 }
 
+TEST(ByteOrder, AddressesAsHostOrderNumbers) {
+  EXPECT_EQ(parse_ipv4("192.168.1.77"), 0xC0A8014Du);
+  EXPECT_EQ(ipv4_text(0xC0A8014Du), "192.168.1.77");
+  // Byte-swapped, these two addresses compare the other way round.
+  EXPECT_TRUE(is_ipv4_range("10.0.0.255", "10.0.1.0"));
+  EXPECT_FALSE(is_ipv4_range("10.0.1.0", "10.0.0.255"));
+}
+
 TEST(ByteOrder, NetmasksAndAddressParts) {
   struct Case {
     const char *mask;
@@ -74,7 +131,11 @@
       // Byte-swapped masks are not contiguous from the top: refused.
       {"0.255.255.255", -1}, {"0.240.255.255", -1}, {"255.0.255.0", -1},
   };
-  for (const auto &m : masks) EXPECT_EQ(netmask_prefix(m.mask), m.prefix) << m.mask;
+  for (const auto &m : masks) {
+    EXPECT_EQ(netmask_prefix(m.mask), m.prefix) << m.mask;
+    if (m.prefix < 0) continue;  // no netmask, so no way back
+    EXPECT_EQ(prefix_netmask(m.prefix), m.mask);
+  }
   const int parts[] = {192, 168, 1, 77};
   for (int i = 0; i < 4; i++) EXPECT_EQ(get_single_ip("192.168.1.77", i), parts[i]) << i;
 }
